Printing a range several times takes too much handwork. Go prints the range once and leaves the last page unfinished, so for three copies the user must choose Go, Page, Align, Go and so on, and must repeat this for each one.

Please add a Copies item to the Options menu that asks for a number from 1 to 99 and makes Go print that many. With formatted output, each further copy should start on a fresh page and with the first copy's starting page number; unformatted output should run on without breaks. The count should return to 1 with every new choice of destination and with Clear All.

Go is currently wired straight to the engine: the Print menu entry is `then_again<print_go>`, which runs `print_go` once and shows the menu again. No repeat count exists in the settings or the job state. A user who wants several copies has to drive each one from the keyboard, and the menu gives no help with the paper between them.

The awkward part is what happens between two copies. The engine deliberately leaves the page unfinished after a range, so that the next job continues on the same page. That is right for printing different ranges one after another, but wrong for copies. Choosing Go three times for a ten-line range sets the second block directly below the first. To separate them, the user has to choose Page after each Go, and also Align if the numbering is to start over.

The count could be stored in `PrintSettings`, but that record belongs to the worksheet's settings, which travel in its file. Adding to it would reach beyond this menu, and a count of copies is a wish for today's printing, not a property of the worksheet. The content mode already sets a precedent, because it is held in `g_print_job` and not in the worksheet record. `PrintJob` is declared for the whole program, though, and only these menus need the count, so I keep it here as `g_copies` in the unnamed namespace and mention it in the comment that lists the exceptions.

A count that outlives its purpose is a nuisance: someone who prints five copies in the morning does not expect five in the afternoon. `start_print_command` is the natural place to put it back to one, since it already begins a fresh command with `begin_print_command`. It also runs when ESC leaves the Print menu and leads back to the choice of destination, so the count goes back to one there too. I accept that, because the page number restarts at the same moment and a new destination is in effect a new job.

The prompt goes through `number_step` directly. The existing `ask_number` writes through a pointer to a member of `PrintMargins`, and the count is not one of those. Widening `NumberSetting` to cover a free variable would complicate it for the margins and the page length, while the direct call needs only one `NumberAsk` and a two-line store. The prompt offers the current count, the limits are 1 and 99, and ESC returns nothing, so the old count stays. Either way the handler answers Again, as Page-Length does.

Copies belongs in Options, not in the Print menu. The first character of a name is the key that chooses the item, and in the Print menu C already means Clear. In Options the names are Header, Footer, Margins, Borders, Setup, Page-Length, Other and Quit, so C is free. I place the item after Other and before Quit, which leaves the order of the existing items alone. The Print menu's help line for Options names its items one by one, so Copies has to appear there as well.

`print_copies` takes over as the action behind Go. It notes the page number before the first copy, then calls `print_go` once per copy, with `start_next_copy` in between. When the count is 1, the loop makes exactly one call to `print_go` and never reaches `start_next_copy`, so a user who ignores the new item gets the output Go gives today. After the last copy the page is still left open, which keeps Go, Line and Page working together as before.

Between formatted copies, `finish_page` does what the Page item does. It starts with an empty line, however, and that matters when a copy ends exactly at the foot of a page. In that case `line_on_page` is 0, and calling `finish_page` would push out a whole blank page, so I call it only when `line_on_page` is not 0. The page number is put back after the page is finished, so that any footer printed while finishing still carries the number of the copy it belongs to.

I restore the noted page number instead of calling `align_paper`. Align means the top of page 1, which is wrong if the user has already printed something and the first copy starts on page 4: the second copy would then be numbered from 1. Suppose Copies is 3 and a range fills part of one page, starting at the top of page 1. Today one Go gives one copy and leaves page 1 open. With the loop, Go prints the range, finishes the page, sets the number back to 1, and does this once more before the third copy, whose page stays open.

Unformatted output needs different treatment. That form suppresses headers, footers and page breaks, so filling out a page with empty lines between copies would contradict the user's choice. `start_next_copy` therefore returns at once when `output_form` is `kOutputUnformatted`, and the copies follow one another directly. The other edge is a missing print range: `print_go` only beeps then, and a count of 99 would give 99 beeps. `print_copies` asks `is_set` first and falls back to a single call, so the user hears the one beep that Go gives today.

Clear All promises to return all print settings to their default values, so it has to reset the count as well, and its comment should say so. The narrower Clear items keep their present meaning.

Tests should first pin down that Go with an untouched count produces the same output as before. Beyond that, I would check two formatted copies of a short range for the page fill and the repeated page number, a range that ends exactly at a page end for the absence of a blank page, and unformatted copies for direct succession. A single beep without a range, an unchanged count after ESC in the prompt, and the return to 1 after Clear All and after a new /Print complete the set. How the engine behaves if a print error or an interruption occurs in the middle of a copy still has to be checked; it probably leaves the loop the same way it leaves a single Go.

@@ -20,9 +20,15 @@
 namespace clc {
 namespace {
 
-// The print settings are kept with the worksheet's settings. The content mode is the exception: it
-// is held in g_print_job.
+// The print settings are kept with the worksheet's settings. The exceptions are the content mode,
+// which is held in g_print_job, and the number of copies, which is held in g_copies.
 PrintSettings& settings() { return g_worksheet_settings.print; }
+
+// How many times Go prints the range. The count belongs to one choice of destination and is not
+// saved with the worksheet: start_print_command puts it back to one copy.
+constexpr int16_t kMinCopies = 1;
+constexpr int16_t kMaxCopies = 99;
+int16_t g_copies = kMinCopies;
 
 // A setting answered returns to the menu that led to its menu; ESC in its
 // prompt shows its own menu again.
@@ -59,6 +65,16 @@
 
 MenuResult margin_item() { return answered(ask_number(Help::PrintMargin, kMargins[g_menu_choice.index])); }
 
+constexpr NumberAsk kCopies = {"Enter Number of Copies (1..99): ", "Illegal number of copies", kMinCopies, kMaxCopies};
+
+MenuResult copies_item() {
+    // The count is not a member of PrintMargins, so ask_number cannot serve it. After ESC the old
+    // count stays.
+    std::optional<int16_t> answer = number_step(Help::PrintOptions, kCopies, g_copies);
+    if (answer) g_copies = *answer;
+    return MenuResult::Again;
+}
+
 MenuResult page_length_item() {
     // The outcome does not matter here. ask_number has stored the number or left the old one, and
     // Page-Length stands directly in the Options menu, which comes back either way.
@@ -137,8 +153,8 @@
     kMenuEnd,
 };
 
-// Header, Footer, Setup and Page-Length answer Again and the sub-menus are wrapped in stay_after,
-// which keeps this menu up until Quit or ESC.
+// Header, Footer, Setup, Page-Length and Copies answer Again and the sub-menus are wrapped in
+// stay_after, which keeps this menu up until Quit or ESC.
 constexpr MenuItem kOptionsMenu[] = {
     {"Header", "Specify header line", header_item},
     {"Footer", "Specify footer line", footer_item},
@@ -147,6 +163,7 @@
     {"Setup", "Specify printer setup string", setup_item},
     {"Page-Length", "Set number of lines per page", page_length_item},
     {"Other", "Cell formulas, Unformatted output", stay_after<kOtherMenu, Help::PrintOther>},
+    {"Copies", "Set number of copies printed by Go", copies_item},
     {"Quit", "Return to Print menu", item_chosen},
     kMenuEnd,
 };
@@ -168,7 +185,7 @@
 }
 
 // Does the work of the three narrower items and also resets the header, the footer, the output
-// form and the content mode, which those leave alone.
+// form, the content mode and the number of copies, which those leave alone.
 MenuResult clear_all_item() {
     clear_range();
     clear_borders();
@@ -177,6 +194,7 @@
     settings().footer = {};
     settings().output_form = kOutputFormatted;
     g_print_job.content = ContentMode::AsDisplayed;
+    g_copies = kMinCopies;
     return MenuResult::Done;
 }
 
@@ -209,21 +227,48 @@
     return MenuResult::Again;
 }
 
+// Between two copies: moves to the top of a fresh page and counts pages from first_page again, so
+// that the next copy is numbered like the first.
+void start_next_copy(uint16_t first_page) {
+    // Unformatted output has no page breaks, so its copies follow one another directly.
+    if (settings().output_form == kOutputUnformatted) return;
+    // finish_page begins with an empty line. When the copy has ended exactly with its page, that
+    // line would start another page and leave it blank.
+    if (g_print_job.line_on_page != 0) finish_page();
+    // Only now, because the page just finished still belongs to the copy before.
+    g_print_job.page_number = first_page;
+}
+
+// Go: the range as many times as Copies says. The page of the last copy is left unfinished, as
+// print_go leaves it.
+void print_copies() {
+    // Without a print range print_go only beeps, and one beep is enough.
+    const int copies = settings().range.is_set() ? g_copies : kMinCopies;
+    const uint16_t first_page = g_print_job.page_number;
+    for (int copy = 1; copy <= copies; ++copy) {
+        if (copy > 1) start_next_copy(first_page);
+        print_go();
+    }
+}
+
 constexpr MenuItem kPrintMenu[] = {
     // Every item but Quit comes back to this menu.
     {"Range", "Specify a range to print", print_range_item},
     {"Line", "Advance one line", then_again<blank_line>},
     {"Page", "Advance to top of page", then_again<finish_page>},
-    {"Options", "Header, Footer, Margins, Borders, Setup, Page-Length, Other", stay_after<kOptionsMenu, Help::PrintOptions>},
+    {"Options", "Header, Footer, Margins, Borders, Setup, Page-Length, Other, Copies", stay_after<kOptionsMenu, Help::PrintOptions>},
     {"Clear", "Reset some or all print settings", stay_after<kClearMenu, Help::PrintClear>},
     {"Align", "Reset to top of page (after adjusting paper)", then_again<align_paper>},
-    {"Go", "Print the specified range", then_again<print_go>},
+    {"Go", "Print the specified range", then_again<print_copies>},
     {"Quit", "Return to READY mode", item_chosen},
     kMenuEnd,
 };
 
 void start_print_command() {
     begin_print_command();
+    // Like the page number, the count of copies starts over, so that one set for an earlier job
+    // does not multiply this one.
+    g_copies = kMinCopies;
     // Under manual recalculation the sheet is printed with the values it has, even when a
     // recalculation is due.
     if (g_program.auto_recalc && g_program.recalc_needed) recalculate();
